The listener test sends only a bare favicon request, a silent connection and an overlong line as non-callbacks. Also cover requests that carry a code and state but use another method or path, and confirm the sign-in result comes from the real callback, because a stray request must not end the flow.

The favicon request in this test has no query, the second connection sends nothing, and the third request fails on its length. None of them offers the listener a usable code and state together. A listener that looked only at the parameters, or that ignored the method, could therefore pass the 404 checks. The header promises more: anything that is not a GET of /callback gets a 404, and the listener keeps accepting.

The end of the test is also loose. After the real callback it asserts only that an outcome exists and is ok, so it never says whose code was delivered. I want it to require code "c" and state "s", the values that the final request sends, and to require that this request is answered with the "Signed in" page. Those extra requests then get distinct codes, so a value taken from the wrong request is recognisable in the failure output.

I put the new requests into this test instead of a new one, because they need exactly what it already has: one Running whose listener must survive several refusals and still take the callback. Take "POST /callback?code=post&state=s". Today nothing like it is sent, so a listener that accepted it would go unnoticed. With the new check, its reply has to start with "HTTP/1.1 404" and the outcome has to stay unset. "GET /other/callback?code=nested&state=s" does the same for a path that merely ends in /callback, and a HEAD request and the root path complete the set.

The outcome is checked after each request, with the request line in the message, so a failure names the request that caused it. Each request ends with a blank line, so none of them should have to wait for the 300ms read time-out, and the test probably stays about as quick as it is. The existing checks all stay, and the listener itself needs no change if it behaves as its header says.

@@ -122,14 +122,30 @@
   options.read_timeout = 300ms;
   Running running(options);
   EXPECT_TRUE(talk(running.port, "GET /favicon.ico HTTP/1.1\r\n\r\n").starts_with("HTTP/1.1 404"));
+  // A code and a state alone do not make a callback: the method and the path have to match too.
+  // Each code differs from the real one, so a request taken by mistake shows in the result.
+  const std::string strays[] = {
+      "POST /callback?code=post&state=s",
+      "HEAD /callback?code=head&state=s",
+      "GET /?code=root&state=s",
+      "GET /other/callback?code=nested&state=s",
+  };
+  for (const auto& stray : strays) {
+    EXPECT_TRUE(talk(running.port, stray + " HTTP/1.1\r\n\r\n").starts_with("HTTP/1.1 404")) << stray;
+    EXPECT_FALSE(running.outcome->has_value()) << stray;
+  }
   // A speculative connection that sends nothing is dropped after the read time-out.
   EXPECT_TRUE(talk(running.port, "").starts_with("HTTP/1.1 404"));
   // A request line longer than the limit is not the callback.
   EXPECT_TRUE(talk(running.port, "GET /callback?code=" + std::string(9000, 'a')).starts_with("HTTP/1.1 404"));
   EXPECT_FALSE(running.outcome->has_value());
-  talk(running.port, "GET /callback?code=c&state=s HTTP/1.1\r\n\r\n");
+  std::string reply = talk(running.port, "GET /callback?code=c&state=s HTTP/1.1\r\n\r\n");
+  EXPECT_NE(reply.find("Signed in"), std::string::npos);
   auto outcome = running.outcome->wait_for(30s);
   ASSERT_TRUE(outcome && outcome->ok());
+  // The result is the real callback's, not one left by an earlier request.
+  EXPECT_EQ(std::get<CallbackSuccess>(outcome->value).code, "c");
+  EXPECT_EQ(std::get<CallbackSuccess>(outcome->value).state, "s");
 }
 
 TEST(CallbackListener, RealCurlGetsTheSignedInPage) {
